While an instance asks the others for the data file alone, its overlay shows the reason and nothing about time. The text stays the same until the request is granted or refused, so a user cannot tell whether two seconds or twenty remain, or whether the program has hung. While the request waits for the other instances, the overlay should also show the time left until it gives up, in minutes and seconds, and keep it current. A request granted without waiting should look as it does today, and the overlay must still disappear however the request ends.

`RequestExclusiveLock` puts up its overlay with one call, `ShowOverlayInfo(ReasonLine(46, reason))`, and takes it down when the request is over. Between those two points it runs `OpenForCounting` and then `WaitForSoleSession(deadlineMs, clock)`. The text is never set again, although the function has both the deadline and the running clock at hand. The user therefore looks at a fixed sentence for the whole wait.

The length of that wait matters to the user. The data file commands ask with a timeout of 10 seconds, and a restructure asks with the full `RequesterWaitSeconds`. A frozen sentence during such a wait is easily taken for a hang, and a user who thinks so may kill the program in the middle of a request.

The overlay already supports what I need. The contract of `ShowOverlayInfo` says that there is at most one overlay and that a second show changes its text. Updating the time is therefore a matter of calling it again with a longer text, and no new prompt is required. Minutes and seconds such as `0:07` need no translation, so no language text has to be added either.

The question is what drives the updates. One choice is to refresh the text inside the counting loop, once per round. That ties the display to `CountPauseMs`, which is a timing setting: a long pause would make the seconds jump. It would also need the reason text inside `WaitForSoleSession`, whose declared parameters are the deadline and the clock alone.

A `QTimer` that lives as long as the request avoids both problems. `PauseProcessingMessages` lets the application process its messages, so a timer that is due fires during the pause without the counting code knowing about it. I let it tick every 250 ms and set the text again only when the displayed second differs from the last one. The overlay is then updated about once a second, and the number is at most about a quarter of a second late while messages are being processed.

The timer adds a duty: it has to stop before the overlay goes, or a late tick would bring the overlay back. Today the flag `overlay` guards three separate calls of `HideOverlayInfo`, and one of them sits in a `try` block that exists only to hide and rethrow. Stopping a timer at each of those places as well would be easy to get wrong. I put the overlay, its shown state and the timer into one local class, `TRequestOverlay`, whose destructor hides it.

With that class the refusal path becomes a plain call of `RestoreAfterRefusal(wereOpen)`. If the call throws, the destructor hides the overlay while the exception passes on, which is what the inner `try` block does by hand. If it returns, the overlay goes when the function returns, so it still disappears after the restoring. In the outer `catch` block I keep an explicit `Hide` at the start, because there the overlay goes before the restoring. `Hide` remembers that it has run, so the destructor does not hide a second time.

The countdown must not start too early. `OpenForCounting` can ask the user whether to retry after a failed open, and that question is a modal box with an event loop of its own. A timer already running would update the overlay behind the box. For this reason I split the combined condition: `OpenForCounting` runs first, and the timer starts only when it succeeds, directly before `WaitForSoleSession`. The short circuit is preserved, since a failed open still skips the wait.

Starting the timer does not show a time at once, and this is deliberate. The first text appears on the first tick, and a tick needs messages to be processed. When the first count finds this instance alone, the wait probably returns without a pause, so the user sees the reason text alone and then the overlay goes, as today. No number flashes up for a request that is granted immediately.

Take a request with a timeout of 10 seconds, so `deadlineMs` is 10000. With 3200 ms on the clock, the present overlay shows the reason text alone. With the countdown, 6800 ms remain, adding 999 and dividing by 1000 gives 7, and the overlay shows the same reason text with `0:07` on a line below. With 65000 ms left the line reads `1:05`, because the seconds are padded to two digits.

Rounding up is the right direction here. With truncation the overlay would read `0:00` for the whole last second while the request is still waiting. Rounded up, `0:00` appears only once the deadline has been reached. At 10040 ms on the clock the remainder is -40, which I clamp to zero before rounding. The overlay then shows `0:00`, and the timer stops itself because nothing is left to count. A last count may still follow a pause that ran past the deadline, and I leave that timing alone.

Some processes have no application object, tests and small tools among them. In that case `PauseProcessingMessages` sleeps the thread, no timer could fire, and Qt would warn about starting one. `StartCountdown` therefore asks `HasEventLoop` first and otherwise does nothing, so the overlay text there is the one it is now. The comment above `PauseProcessingMessages` lists what goes on during the pause, so I mention the countdown in it.

The reason text is still built inside the `try` block, at the point where the overlay is shown. Building it in the constructor would move it in front of the `try`, at a moment when `m_lockState` is already `Requesting`. A failure there would leave the instance in that state with nothing to restore it. The constructor therefore takes only the deadline and the clock, and `Show` receives the finished text. The clock is held by reference, which is safe because it is declared earlier in the function and outlives the overlay.

A test should register fake prompts, keep a second instance connected and request the lock with a timeout of a few seconds. The first text shown should be the reason alone, later texts should begin with it and end in a time that never increases, and one hide should follow the last show. A second case should request the lock with no other instance present and expect just the plain text. A third should make the restoring fail and check that the overlay is hidden and the error still reaches the caller. Whether an existing test compares the complete sequence of overlay texts during a refused request still has to be checked.

@@ -32,7 +32,8 @@
 bool HasEventLoop() { return QCoreApplication::instance() != nullptr; }
 
 // Lets the application process its messages for about ms (the other
-// instances' polls run meanwhile; this window repaints).
+// instances' polls run meanwhile; this window repaints and the countdown of
+// a request ticks).
 void PauseProcessingMessages(int ms) {
   if (!HasEventLoop()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -48,6 +49,67 @@
 QString ReasonLine(int ids, const QString& reason) {
   return siLang_DM().Text(ids) + QLatin1Char('\r') + siLang_DM().Text(49) + reason;
 }
+
+// The time left as the overlay shows it, in minutes and seconds ("1:05").
+// A second that has begun counts in full: "0:00" is the deadline itself.
+QString TimeLeftText(std::int64_t leftMs) {
+  const std::int64_t seconds = (std::max<std::int64_t>(leftMs, 0) + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The overlay of one request: its text and, while the countdown runs, the
+// time left until the deadline on a line below. It goes with Hide or with
+// the scope, whichever comes first.
+class TRequestOverlay {
+ public:
+  // clock, which the deadline is measured on, must outlive the overlay.
+  TRequestOverlay(std::int64_t deadlineMs, const QElapsedTimer& clock) : m_deadlineMs(deadlineMs), m_clock(clock) {
+    m_ticker.setInterval(kTickMs);
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+  }
+  ~TRequestOverlay() { Hide(); }
+  TRequestOverlay(const TRequestOverlay&) = delete;
+  TRequestOverlay& operator=(const TRequestOverlay&) = delete;
+
+  void Show(const QString& text) {
+    m_text = text;
+    ShowOverlayInfo(m_text);
+    m_shown = true;
+  }
+  // The time appears with the first tick, so a request granted at the first
+  // count never shows one. Without an event loop nothing ticks.
+  void StartCountdown() {
+    if (HasEventLoop()) m_ticker.start();
+  }
+  void Hide() {
+    // First: a late tick would bring the overlay back.
+    m_ticker.stop();
+    if (!m_shown) return;
+    m_shown = false;
+    HideOverlayInfo();
+  }
+
+ private:
+  // Several ticks a second keep the shown second close to the clock.
+  static constexpr int kTickMs = 250;
+
+  void Tick() {
+    const std::int64_t leftMs = m_deadlineMs - m_clock.elapsed();
+    const QString timeLeft = TimeLeftText(leftMs);
+    if (timeLeft != m_timeLeft) {
+      m_timeLeft = timeLeft;
+      ShowOverlayInfo(m_text + QLatin1Char('\r') + timeLeft);
+    }
+    if (leftMs <= 0) m_ticker.stop();
+  }
+
+  const std::int64_t m_deadlineMs;
+  const QElapsedTimer& m_clock;
+  QTimer m_ticker;
+  QString m_text;
+  QString m_timeLeft;  // as last shown
+  bool m_shown = false;
+};
 
 void ReadSystemRowAfresh(vsx::TVSXTable& system) {
   // Closing and opening reads the row from the file, whoever wrote it.
@@ -107,7 +169,7 @@
 
   m_lockState = TLockState::Requesting;
   m_requestTime = 0;
-  bool overlay = false;
+  TRequestOverlay overlay(deadlineMs, clock);
   bool result = false;
   try {
     if (T_System->Active()) T_System->Refresh();
@@ -118,11 +180,16 @@
     // on the request's age.
     m_holdMark.Take(DB->DatabaseFileName());
     DB->Close();
-    ShowOverlayInfo(ReasonLine(46, reason));
-    overlay = true;
-    result = OpenForCounting() && WaitForSoleSession(deadlineMs, clock);
+    overlay.Show(ReasonLine(46, reason));
+    result = OpenForCounting();
+    if (result) {
+      // Not before: the question after a failed open has an event loop of
+      // its own, and the countdown would tick behind it.
+      overlay.StartCountdown();
+      result = WaitForSoleSession(deadlineMs, clock);
+    }
   } catch (...) {
-    if (overlay) HideOverlayInfo();
+    overlay.Hide();
     try {
       RestoreAfterRefusal(wereOpen);
     } catch (...) {
@@ -133,14 +200,9 @@
   if (result) {
     m_lockState = TLockState::Holding;
   } else {
-    try {
-      RestoreAfterRefusal(wereOpen);
-    } catch (...) {
-      if (overlay) HideOverlayInfo();
-      throw;
-    }
-  }
-  if (overlay) HideOverlayInfo();
+    // The overlay goes with the scope, also when this throws.
+    RestoreAfterRefusal(wereOpen);
+  }
   return result;
 }
 
